While a song runs in mode 4 the main display is meant to be taken over by "SEQ Running....", with the tempo field locked. A tempo change during the song unlocks that field again. If the running display comes up straight from another mode, the tempo field keeps the previous sound's tempo, and the category and bank fields are blank but still accept input. While the song runs, the tempo field should show the current tempo and stay locked, and the blank category and bank fields should be disabled. Once the song has stopped, the display should return as it does now.

The display has two states. Normally UpdateMainLCD runs UpdateSoundDisplay and then UpdateTempoEdit. When the mode is 4 and GetSongRunning is true, it runs UpdateSoundDisplaySeqRunning and returns before either of them. The running display blanks the number, category and bank, writes "SEQ Running...." into the name and disables the tempo field. So the lock on the tempo is set in one function, while UpdateTempoEdit, which owns that field, knows nothing about it.

UpdateTempoEdit begins with an unconditional field->Enable(true). The present comment treats this as the way the lock ends, assuming that UpdateTempoEdit is reached only through UpdateMainLCD once the song has stopped. That assumption is wrong: the layer's handler for section parameter changes calls UpdateTempoEdit directly when the changed id is the tempo parameter. A tempo change in the middle of a song therefore enables the field, and nothing disables it again until UpdateMainLCD next runs.

The early return has a second effect. Because UpdateTempoEdit is skipped while the song runs, the tempo field keeps whatever text it had before. If the user goes from a program to mode 4 while the sequencer is already playing, the field still shows the program's tempo, now greyed out, although it should show the song's.

The third problem is in the category and bank fields. For mode 4 UpdateSoundDisplay both blanks and disables them, but the running display only clears their text. If the ordinary mode 4 display came first, they are already disabled and nobody notices. If the running display comes straight after a program mode, they are left empty and enabled, so they probably still react to a click that makes no sense for a song.

Take a program with category and bank shown and a tempo of 9000, then mode 4 with a song running at 12050. At present the category and bank become empty but stay enabled, and the tempo field is disabled with "090.00" in it. If the tempo then moves to 13000, the text becomes "130.00" and the field is enabled in the middle of the song. With the new behaviour the category and bank are empty and disabled, and the tempo field reads "120.50" and then "130.00", disabled both times.

I let UpdateTempoEdit decide the lock itself, since every refresh of that field goes through it, whoever the caller is. It asks the same question as UpdateMainLCD, namely mode 4 with a running song, so I put that condition into one small function, SequencerHasDisplay, that both use. It includes the check for a missing synthesizer that UpdateMainLCD makes today, and without a synthesizer the tempo field is enabled as before.

One alternative is to return early from UpdateTempoEdit while the song runs. That would preserve the lock, but it would also freeze the number, and a tempo that changes during a song is just what the user wants to see. Another is to have the parameter handler call UpdateMainLCD instead. That would redo the whole display for each tempo change and would leave the trap in place for the next direct caller. Keeping the text current and changing only whether the field accepts input avoids both drawbacks.

With the lock decided there, UpdateMainLCD becomes simpler: it picks one of the two sound displays and then always updates the tempo. UpdateSoundDisplaySeqRunning no longer touches the tempo field, so its comment about how the lock ends has to go. When the song stops, the sequencer-state notification calls UpdateMainLCD, the condition is false, and UpdateTempoEdit enables the field exactly as it does now.

For the category and bank I want blanking and disabling to happen together, because the fault comes from a place that did only one of the two. A helper, SetField, sets the enabled state and the text in one call. UpdateSoundDisplay uses it for both fields with the same conditions and texts as now, including the cut of the bank name to four characters. The running display uses it with an empty text and the disabled state. On the way back, UpdateSoundDisplay sets the state of both fields explicitly, so neither can stay disabled by mistake.

I leave the number and the name enabled. UpdateSoundDisplay writes their values and texts but never enables them, so disabling the number during a song would leave it disabled afterwards. Stepping to another sound is already declared to do nothing while the song runs, so there is little to gain. A short comment beside the number explains why it is treated differently from the category and bank.

The external clock case needs some care. For clock values 1 to 3 the field reads "EXT" and its integer keeps the last tempo written. Both remain true, and the function still returns before SetIntValue. The only difference is that "EXT" is now disabled as well while the song runs, instead of becoming editable after a tempo notification. The song could also stop between the two reads of GetSongRunning within one UpdateMainLCD call, but the state notification that follows brings another call, which settles the display.

A test should put the synthesizer in mode 4 with a running song, call UpdateMainLCD after a program has been shown, and check that the tempo, category and bank fields are disabled and that the tempo text is the song's. It should then change the tempo, call UpdateTempoEdit directly, and expect the new text in a field that is still disabled. The same step with clock value 1 should give "EXT", also disabled. Finally it should stop the song, call UpdateMainLCD and expect the tempo field to be enabled, with category and bank still disabled because the sound mode is 4; a change back to a program whose category is not -1 and whose bank is not 255 should then enable those two.

@@ -17,6 +17,21 @@
 
 void SetText(CHfcControl* control, const std::string& text) {
   control->SetPtrValue(const_cast<char*>(text.c_str()), true);
+}
+
+// A field that has nothing to show, or may not be changed now, is disabled together with its text,
+// so that a blank field never takes input.
+void SetField(CHfcControl* control, const std::string& text, bool usable) {
+  if (usable)
+    control->Enable(true);
+  else
+    control->Disable(true);
+  SetText(control, text);
+}
+
+// A song running in mode 4 takes over the sound fields and locks the tempo.
+bool SequencerHasDisplay(Z6200::IRemoteSynth* synth) {
+  return synth && synth->GetMode() == 4 && synth->GetSongRunning();
 }
 
 // Clearing bit 0 lets modes 2 and 3 both pass: 3 & 0xFE is 2.
@@ -53,24 +68,25 @@
   if (CHfcControl* logo = GetControlById(kIdLogo, 0)) logo->SetIntValue(state, true);
 }
 
-// A song running in mode 4 takes over the display. Once it has stopped, the next call brings the
-// fields back through the two ordinary updates.
+// While the sequencer has the display, the sound fields give way to its notice. Once the song has
+// stopped, the next call brings them back through the ordinary update. The tempo is shown in both
+// cases, and UpdateTempoEdit decides whether its field is locked.
 void BackgroundLayer::UpdateMainLCD() {
-  if (m_pSynth && m_pSynth->GetMode() == 4 && m_pSynth->GetSongRunning()) {
+  if (SequencerHasDisplay(m_pSynth))
     UpdateSoundDisplaySeqRunning();
-    return;
-  }
-  UpdateSoundDisplay();
+  else
+    UpdateSoundDisplay();
   UpdateTempoEdit();
 }
 
 void BackgroundLayer::UpdateSoundDisplaySeqRunning() {
-  for (int id : {kIdProgNumber, kIdCategory, kIdBank})
-    if (CHfcControl* control = GetControlById(id, 0)) SetText(control, "");
+  // The number only goes blank: UpdateSoundDisplay does not enable it, so a lock set here would
+  // outlast the song.
+  if (CHfcControl* number = GetControlById(kIdProgNumber, 0)) SetText(number, "");
+  // These two may still be enabled from the mode shown before.
+  for (int id : {kIdCategory, kIdBank})
+    if (CHfcControl* control = GetControlById(id, 0)) SetField(control, "", false);
   if (CHfcControl* name = GetControlById(kIdSoundName, 0)) SetText(name, "SEQ Running....");
-  // UpdateTempoEdit enables this field again, so the lock lasts until UpdateMainLCD takes its
-  // other path.
-  if (CHfcControl* tempo = GetControlById(kIdTempo, 0)) tempo->Disable(true);
 }
 
 void BackgroundLayer::UpdateSoundDisplay() {
@@ -93,41 +109,37 @@
     const int c = XEUtils::GetCurSoundCategory(m_pSynth, mode);
     std::string name;
     XEUtils::GetCategoryName(name, m_pSynth, mode, c, true);
-    if (c == -1 || mode == 4) {
-      category->Disable(true);
-      SetText(category, "");
-    } else {
-      category->Enable(true);
-      SetText(category, "Category: " + name);
-    }
+    if (c == -1 || mode == 4)
+      SetField(category, "", false);
+    else
+      SetField(category, "Category: " + name, true);
   }
   if (CHfcControl* bank = GetControlById(kIdBank, 0)) {
     // Bank 255 stands for no bank, and mode 4 shows none either. Names longer than four characters
     // are cut to fit, shorter ones pass whole.
-    if (sound.bank != 255 && mode != 4) {
-      bank->Enable(true);
-      SetText(bank, XEUtils::GetBankName(m_pSynth, mode, sound.bank).substr(0, 4));
-    } else {
-      bank->Disable(true);
-      SetText(bank, "");
-    }
+    if (sound.bank != 255 && mode != 4)
+      SetField(bank, XEUtils::GetBankName(m_pSynth, mode, sound.bank).substr(0, 4), true);
+    else
+      SetField(bank, "", false);
   }
 }
 
 void BackgroundLayer::UpdateTempoEdit() {
   CHfcControl* field = GetControlById(kIdTempo, 0);
   if (!field) return;
-  field->Enable(true);
+  // A tempo change during a song comes here without UpdateMainLCD, so the lock is decided here: the
+  // text follows the tempo while the field stays disabled.
+  const bool usable = !SequencerHasDisplay(m_pSynth);
   const int tempo = XEUtils::GetTempo(m_pSynth);
   const std::uint8_t clock = m_pSynth ? m_pSynth->GetExtCtlState().clock : 0;
   // With clock values 1 to 3 the field reads "EXT" and its integer keeps the last tempo written to
   // it.
   if (clock >= 1 && clock <= 3) {
-    SetText(field, "EXT");
+    SetField(field, "EXT", usable);
     return;
   }
   field->SetIntValue(tempo, false);
-  SetText(field, FormatTempo(tempo));
+  SetField(field, FormatTempo(tempo), usable);
 }
 
 // Maps a stored switch value to the lit state, or back, since inverting twice restores it. Mixer
